A CTextLine already says which glyphs it holds: the first one and glyphCount. BreakLines nevertheless gathers the glyphs of each line it breaks into a temporary vector of pointers, and derives glyphCount from that vector afterwards. PlaceLinesVertically and FindGlyph walk the same glyphs with a hand-kept index and pointer. So one idea is written in two ways, and a reader has to check each loop's bounds. Please let these three functions go through a line's glyphs in one clear way, without the temporary vector. Line breaks, glyph places and FindGlyph results must stay exactly as they are.

A line is a stretch of consecutive glyphs, given by first and glyphCount. BreakLines does not use that description while it works. For each text line it makes a std::vector<CTextGlyph*> called taken, pushes every accepted glyph into it, and only then sets line.glyphCount from taken.size(). The vector holds nothing that first, the count and the next links do not already say.

The vector then spreads into everything around it. It bounds the two collecting loops through int(taken.size()) < left, and taken.empty() tells whether the line has a glyph yet. It also feeds the placing loops, the loop that takes the largest measures and the loop that writes the line spacing back. Finally, taken.back()->GetNext() yields the start of the next line. To follow any of these uses, a reader has to know that the vector mirrors the chain.

PlaceLinesVertically and FindGlyph have no such vector, so they walk the line by hand: a pointer g declared before the loop, an index i, a condition on both and an increment of both. The condition is correct, but the header is long and appears twice. In PlaceLinesVertically the index serves only as a counter, whereas FindGlyph really reports it through indexInLine.

What these loops lack is a name for "the glyphs of this line". I want a small range class, GlyphRun, local to this source file. It can be made from a first glyph and a count, or directly from a CTextLine. Range-based for then works on it, and the bounds are written once.

GlyphRun can be its own iterator, because a pointer to the current glyph and the number still to come are all the state it needs. begin() returns a copy and end() returns std::default_sentinel_t, so no end glyph has to be computed in advance. That matters with singly linked glyphs, where finding the end would mean walking the run first. The sentinel comes from the standard header iterator, which I include explicitly.

I keep both halves of the present condition. A run ends when its count is used up or when the next pointer is null, just as i < line.glyphCount && g does today. The count matters because a line's last glyph usually links on to the next line. The null check keeps the loop safe when fewer glyphs follow than the count says.

In BreakLines, the count has to grow while the line is filled, so I increment line.glyphCount at the point where a glyph is pushed today. The collecting loops run over GlyphRun(g, left), which allows at most the glyphs left in the paragraph. The tests on taken.empty() become tests on line.glyphCount > 0. The count starts at 0 in a new CTextLine, so the first glyph is still accepted even when it does not fit.

The line that holds a single overwide glyph needs its own treatment, because that branch has no collecting loop. It sets line.glyphCount to 1 directly, where it now pushes one pointer. The later passes over GlyphRun(line) then see exactly that glyph. Without this assignment the count would stay 0, g would never move on and the outer loop would not end, so this is the easiest place to go wrong.

The start of the next line also needs a new source once taken.back() is gone. The last pass over the line writes lineSpacing into each glyph and resets its vertical place. I let that pass set g to c.GetNext() as well, so that after it g is the glyph behind the line. Each branch accepts at least one glyph, so g always advances. The run starts from line.first, so assigning g inside the loop does not disturb it.

Take a left-aligned paragraph of three glyphs, each with an advance of 20 and no letter spacing, where L + lead is 3 and right is 50. Today the first two glyphs go to 3 and 23, and the third would reach 63, so the loop breaks with two pointers in taken. glyphCount becomes 2, left drops to 1 and the third glyph opens the next line. With the count kept in the line, the break happens at the same glyph, with the same places and the same glyphCount of 2.

For a right-aligned line I use the numbers in the comment there: a right edge of 197 and advances of 10 and 20, without spacing or indent. The width found in the first walk is 30, so the glyphs go to 167 and 177. The second walk now runs over GlyphRun(line) instead of taken and subtracts the same steps from rest. The comment on the first walk should say that the glyphs are counted, since nothing is collected any more.

I considered keeping the vector and moving it outside the loop so that its memory is reused. That would save allocations, but the second description of the line would remain, and so would the hand-written walks in the other two functions. Giving CTextLine its own begin and end would read even better, but it would alter a type that other files share for the sake of loops in this one. A local class keeps the change contained.

FindGlyph keeps its index, declared in the init statement of the range-based for and incremented after each glyph that does not match. I turn the comparison round so that the match stands in the if body and the increment follows it; a continue would skip the increment. It still writes lineIndex and indexInLine only on a match and returns the same glyph. The layout tests already check a FindGlyph result and a line's glyphCount, so the function's contract has to hold exactly.

No new result needs a new test, but the sensitive cases are worth pinning down: a glyph wider than the line, a first glyph that overflows only through its letter spacing, and lines in all three alignments. For each, a test should check glyphCount, the horizontal places and the glyph that opens the next line. The negative-spacing case belongs there too, since its rule applies only after the first glyph. Other files probably walk lines by hand as well, but GlyphRun is private to this file, so they stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,30 @@
 {
     return g.m_letterSpacing;
 }
+
+// Consecutive glyphs of a chain for a range-based for: count of them from first on, or fewer when
+// the chain ends before that. The loop may change a glyph but must not unlink or delete it.
+class GlyphRun
+{
+public:
+    GlyphRun(CTextGlyph* first, int count) : m_glyph(first), m_left(count) {}
+    explicit GlyphRun(const CTextLine& line) : GlyphRun(line.first, line.glyphCount) {}
+
+    // The run is its own iterator: it stands for the glyphs still to come.
+    GlyphRun begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return !m_glyph || m_left <= 0; }
+    CTextGlyph& operator*() const { return *m_glyph; }
+    void operator++()
+    {
+        m_glyph = m_glyph->GetNext();
+        --m_left;
+    }
+
+private:
+    CTextGlyph* m_glyph;
+    int m_left;
+};
 
 } // namespace
 
@@ -119,82 +144,81 @@
         CTextLine& line = lines.emplace_back();
         line.first = g;
         const int lead = firstLine ? I : 0;
-        std::vector<CTextGlyph*> taken;
         if (GlyphLayoutAdvance(*g) + (alignment == kGlyphAlignLeft ? L + lead : lead) >= right) {
             // Too wide for any line: a line of its own against the right margin.
             PlaceGlyph(*g, W - GlyphLayoutAdvance(*g) - R, g->m_y);
-            taken.push_back(g);
+            line.glyphCount = 1;
         } else if (alignment == kGlyphAlignLeft) {
             int pen = L + lead;
             double previousX = pen;
-            for (CTextGlyph* c = g; c && int(taken.size()) < left; c = c->GetNext()) {
-                const int step = GlyphLayoutAdvance(*c) + Spacing(*c);
+            for (CTextGlyph& c : GlyphRun(g, left)) {
+                const int step = GlyphLayoutAdvance(c) + Spacing(c);
                 // The first glyph of a line is taken even if it does not fit, so every pass uses
                 // up at least one glyph and the loop ends. The letter spacing after a glyph has to
                 // fit as well.
-                if (pen + step > right && !taken.empty())
+                if (pen + step > right && line.glyphCount > 0)
                     break;
                 // Strongly negative spacing could carry a glyph back past the one before. With the
                 // previous glyph at 50, the pen at 34 and an advance of 10, it would end at 44, so
                 // it is put at 50 instead.
-                if (!taken.empty() && pen + GlyphLayoutAdvance(*c) < previousX) {
+                if (line.glyphCount > 0 && pen + GlyphLayoutAdvance(c) < previousX) {
                     pen = int(previousX);
-                    PlaceGlyph(*c, previousX, c->m_y);
+                    PlaceGlyph(c, previousX, c.m_y);
                 } else {
-                    PlaceGlyph(*c, pen, c->m_y);
+                    PlaceGlyph(c, pen, c.m_y);
                     pen += step;
                 }
-                previousX = c->m_x;
-                taken.push_back(c);
+                previousX = c.m_x;
+                ++line.glyphCount;
             }
         } else {
             // Right and centred lines need their full width before the first glyph can be placed,
-            // so the glyphs are collected first. The width includes the indent.
+            // so the glyphs that fit are counted first. The width includes the indent.
             int width = lead;
-            for (CTextGlyph* c = g; c && int(taken.size()) < left; c = c->GetNext()) {
-                const int step = GlyphLayoutAdvance(*c) + Spacing(*c);
-                if (width + step > right - L && !taken.empty())
+            for (CTextGlyph& c : GlyphRun(g, left)) {
+                const int step = GlyphLayoutAdvance(c) + Spacing(c);
+                if (width + step > right - L && line.glyphCount > 0)
                     break;
                 width += step;
-                taken.push_back(c);
+                ++line.glyphCount;
             }
             if (alignment == kGlyphAlignRight) {
                 // The width still to be placed: with the right edge at 197 and advances of 10 and
                 // 20, the glyphs go to 167 and 177.
                 int rest = width - lead;
-                for (CTextGlyph* c : taken) {
-                    PlaceGlyph(*c, right - rest, c->m_y);
-                    rest -= GlyphLayoutAdvance(*c) + Spacing(*c);
+                for (CTextGlyph& c : GlyphRun(line)) {
+                    PlaceGlyph(c, right - rest, c.m_y);
+                    rest -= GlyphLayoutAdvance(c) + Spacing(c);
                 }
             } else {
                 // Centred on the whole room, not between the margins.
                 int pen = int(std::trunc((W - width) / 2.0)) + lead;
                 // In a room of 200, a width of 60 that includes an indent of 10 starts at 70 + 10
                 // = 80.
-                for (CTextGlyph* c : taken) {
-                    PlaceGlyph(*c, pen, c->m_y);
-                    pen += GlyphLayoutAdvance(*c) + Spacing(*c);
+                for (CTextGlyph& c : GlyphRun(line)) {
+                    PlaceGlyph(c, pen, c.m_y);
+                    pen += GlyphLayoutAdvance(c) + Spacing(c);
                 }
             }
         }
-        line.glyphCount = int(taken.size());
         // The line takes the largest value of each measure, so a single tall glyph raises the
         // whole line.
-        for (CTextGlyph* c : taken) {
-            line.height = std::max({line.height, double(c->m_lineHeight), double(c->m_size)});
-            line.ascent = std::max(line.ascent, c->m_ascent);
-            line.descent = std::max(line.descent, c->m_descent);
-            line.leading = std::max(line.leading, c->m_leading);
-            line.lineSpacing = std::max(line.lineSpacing, c->m_lineSpacing);
+        for (const CTextGlyph& c : GlyphRun(line)) {
+            line.height = std::max({line.height, double(c.m_lineHeight), double(c.m_size)});
+            line.ascent = std::max(line.ascent, c.m_ascent);
+            line.descent = std::max(line.descent, c.m_descent);
+            line.leading = std::max(line.leading, c.m_leading);
+            line.lineSpacing = std::max(line.lineSpacing, c.m_lineSpacing);
         }
         // Each glyph gets the line's spacing back. The 0 is only a start value until
         // PlaceLinesVertically sets the real height.
-        for (CTextGlyph* c : taken) {
-            c->m_lineSpacing = line.lineSpacing;
-            PlaceGlyph(*c, c->m_x, 0);
+        for (CTextGlyph& c : GlyphRun(line)) {
+            c.m_lineSpacing = line.lineSpacing;
+            PlaceGlyph(c, c.m_x, 0);
+            // After the last glyph of the line, this is where the next line starts.
+            g = c.GetNext();
         }
         left -= line.glyphCount;
-        g = taken.back()->GetNext();
         firstLine = false;
     }
 }
@@ -374,19 +398,18 @@
             const double ascent = Quantise(line.ascent);
             const double descent = Quantise(line.descent);
             const double leading = Quantise(line.leading);
-            CTextGlyph* g = line.first;
-            for (int i = 0; i < line.glyphCount && g; ++i, g = g->GetNext()) {
+            for (CTextGlyph& g : GlyphRun(line)) {
                 // Lowers smaller glyphs so that all stand on one baseline: with a line ascent of
                 // 20 and a glyph ascent of 10, the glyph starts 10 lower than the tallest.
-                double top = y + leading + ascent - Quantise(g->m_ascent);
+                double top = y + leading + ascent - Quantise(g.m_ascent);
                 // A subscript is drawn at half size, so half its height is taken from the bottom
                 // of the line. A superscript starts at the top, below the leading.
-                if (g->m_charPosition == CTextGlyph::Subscript)
+                if (g.m_charPosition == CTextGlyph::Subscript)
                     top = y + descent + leading + ascent
-                        - (Quantise(g->m_ascent) + Quantise(g->m_leading) + Quantise(g->m_descent)) / 2;
-                else if (g->m_charPosition == CTextGlyph::Superscript)
+                        - (Quantise(g.m_ascent) + Quantise(g.m_leading) + Quantise(g.m_descent)) / 2;
+                else if (g.m_charPosition == CTextGlyph::Superscript)
                     top = y + leading;
-                PlaceGlyph(*g, g->m_x, top);
+                PlaceGlyph(g, g.m_x, top);
             }
             // Replaces the height found by BreakLines. The line spacing is not part of it and is
             // added only to the start of the next line.
@@ -423,13 +446,13 @@
     int index = 0;
     for (const CTextParagraph& paragraph : m_paragraphs) {
         for (const CTextLine& line : paragraph.lines) {
-            CTextGlyph* g = line.first;
-            for (int i = 0; i < line.glyphCount && g; ++i, g = g->GetNext()) {
-                if (g != glyph)
-                    continue;
-                *lineIndex = index;
-                *indexInLine = i;
-                return g;
+            for (int i = 0; CTextGlyph& g : GlyphRun(line)) {
+                if (&g == glyph) {
+                    *lineIndex = index;
+                    *indexInLine = i;
+                    return &g;
+                }
+                ++i;
             }
             ++index;
         }
